Reading a Scheimpflug intrinsics export back from Python accepts payloads that contradict what the record stands for. An export whose `kind` names another calibration is taken as a Scheimpflug result as long as its fields fit, and `per_cam_reproj_errors` may be empty or hold several values although this calibration has a single camera. Such a payload should fail to read, with an error that points at `kind` or `per_cam_reproj_errors` and says what is wrong. Otherwise results of a different calibration are silently used as this one. Writing exports must stay as it is.

The table for `ScheimpflugIntrinsicsExport` pairs payload keys with members and does nothing more. A `Record` without checks that ignores unknown keys succeeds as soon as every required key is present and every field given converts to its member's type. The struct, however, promises more than types. Its `kind` starts as `ExportKind::ScheimpflugIntrinsics`, and its `per_cam_reproj_errors` is documented as having one entry, because the calibration refines one camera. Neither promise is tested when a payload is read, so a caller receives a typed record that may say something else about itself.

The `kind` case is the more harmful one. The field is required, so its value always comes from the payload and replaces the initialiser of the struct. Any value that `ExportKind` knows is therefore accepted. Rig exports probably fail anyway, because their cameras sit under a direct `cameras` key and not under `params`. An export of another single-camera calibration probably has much the same layout, and there `kind` may be the only thing that tells the two apart. Nothing looks at it today.

The record builder already has the right tool. `check_field` runs a function after the fields have been read and reports its message at the named key, so the error leads the user to the offending entry. A plain `check` would also reject the payload, but its message would carry no place. Custom codecs through `field_as` would be heavier, since each has to supply both readers, a writer and an expectation text for a rule that concerns one record only. Checking in the calibration code is not an option either, because the export is its result and not its input. The two rules go into small functions in an unnamed namespace, which keeps the table readable as a list of keys.

The order of the two checks matters a little, because reading stops at the first one that returns a message. I put `kind` first: if the payload belongs to another calibration, that is the useful thing to say, and the number of errors is only a consequence. The names passed to `check_field` are stored as given and not compared with the fields, so they have to match the keys `kind` and `per_cam_reproj_errors` exactly. The enumerator is reached through the type of the member itself, so the function does not depend on which namespace declares `ExportKind`.

Take a payload that is complete and well typed, with the Scheimpflug `kind`, a `mean_reproj_error` of 0.25 and `per_cam_reproj_errors` of [0.21, 0.34, 0.19]. Today it reads successfully and the record holds three values for one camera. With the check it fails at `per_cam_reproj_errors` with "expected 1 entry for the single camera, got 3". If the same payload has the single entry [0.25] but the `kind` of another calibration, it also reads successfully today. Afterwards it fails at `kind` with "not the kind of a Scheimpflug intrinsics export".

Checks do not run on writing, so the dict produced from an export is unaffected. One consequence is that a default-constructed export, whose error list is empty, can still be written but no longer reads back. That is intended, because it is not the result of a calibration. I do not compare the single entry with `mean_reproj_error`: the two should agree, but an exact comparison of floating-point numbers would turn away a payload in which one of them has been rounded for storage. The comment at the top of the file speaks of the export only as coming out, so it should also mention reading back.

A test should pin down that a valid export with one entry survives a write and a read. It should also show that a foreign `kind` fails at `kind`, that lists of zero and three entries fail at `per_cam_reproj_errors` with their count in the message, and that a payload wrong in both respects reports `kind`. The neutral form deserves one case as well, since it passes through the same final step.

@@ -1,9 +1,14 @@
 /*
  * Pairs payload keys with struct members for the Scheimpflug intrinsics calibration: the
- * configuration going in, and the export with its nested parameters coming out. Each table is a
- * function-local static, built on the first get() and shared by reference from then on.
+ * configuration going in, and the export with its nested parameters coming out. An export can also
+ * be read back, and is then checked to be one of this calibration. Each table is a function-local
+ * static, built on the first get() and shared by reference from then on.
  */
 #include "python/records/scheimpflug.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace lumetra_python {
 
@@ -12,6 +17,28 @@
 using lumetra_pipeline::planar::ScheimpflugIntrinsicsConfig;
 using lumetra_pipeline::planar::ScheimpflugIntrinsicsExport;
 using lumetra_pipeline::planar::ScheimpflugIntrinsicsParams;
+
+namespace {
+
+// The checks of an export that is read back. Each returns the message for its field, or nothing
+// when the field is in order.
+
+// The field accepts every export kind, so an export of another calibration with the same layout
+// would otherwise pass for this one.
+std::optional<std::string> foreign_kind_message(const ScheimpflugIntrinsicsExport& value) {
+  using Kind = decltype(ScheimpflugIntrinsicsExport::kind);
+  if (value.kind == Kind::ScheimpflugIntrinsics) return std::nullopt;
+  return "not the kind of a Scheimpflug intrinsics export";
+}
+
+// The calibration has one camera, hence one error.
+std::optional<std::string> error_count_message(const ScheimpflugIntrinsicsExport& value) {
+  const std::size_t count = value.per_cam_reproj_errors.size();
+  if (count == 1) return std::nullopt;
+  return "expected 1 entry for the single camera, got " + std::to_string(count);
+}
+
+}  // namespace
 
 // The order matters because the mask may also arrive as a list: [True, False] fixes tilt_x and
 // frees tilt_y. Both members are bool, so swapping the two lines, or their member pointers, would
@@ -49,7 +76,8 @@
 }
 
 // The camera and target poses are found under "params" and not at the top level, unlike in the rig
-// exports, where "cameras" is a direct key.
+// exports, where "cameras" is a direct key. The checks run on reading only, and "kind" comes first:
+// in an export of another calibration, a wrong number of errors is just a consequence.
 const Record<ScheimpflugIntrinsicsExport>& Describe<ScheimpflugIntrinsicsExport>::get() {
   static const auto table =
       Record<ScheimpflugIntrinsicsExport>("ScheimpflugIntrinsicsExport")
@@ -59,7 +87,9 @@
           .field("mean_reproj_error", &ScheimpflugIntrinsicsExport::mean_reproj_error)
           .field("per_cam_reproj_errors", &ScheimpflugIntrinsicsExport::per_cam_reproj_errors)
           .field("per_feature_residuals", &ScheimpflugIntrinsicsExport::per_feature_residuals)
-          .field("image_manifest", &ScheimpflugIntrinsicsExport::image_manifest, {.omit_when_absent = true});
+          .field("image_manifest", &ScheimpflugIntrinsicsExport::image_manifest, {.omit_when_absent = true})
+          .check_field("kind", foreign_kind_message)
+          .check_field("per_cam_reproj_errors", error_count_message);
   return table;
 }
 
